Renaming a category from the summary lists is tested only on the expense side, with a name given at the prompt, and the merge is undone but not redone. Please cover what is missing. A cancelled prompt must leave the income list, its stored categories and the undo step alone. Renaming an income category must also reach its records outside the searched period, and must spare the expense category of the same name. Redoing a merge must bring the merged row back without asking again. A mistake here would quietly alter a user's book, so these outcomes should be pinned down.

The rename test, renameAndMerge, works on outCates() only. It presses F2 on the Food row, queues the text "Groceries" and a Yes, and checks the merge and its undo. After that it renames Groceries to Market through actCateRename. Both prompts get a name, and both renames concern expenses. So the income list, a cancelled prompt and the redo of a merge are untested.

These gaps matter because a rename changes stored records, not just a label. TDbMan::RenameCategory takes the record type and changes every record of that type, whatever period is searched. If the window passed the wrong type, an income rename would hit the expense category of the same name. The present test would still pass, because it never has an income record in play.

The steps that lead to F2 are worth sharing before I add more renames. The main window has to be active, the row has to be clicked, the answers have to be queued, and then the key goes to the list. At present these steps stand inline in renameAndMerge. Copying them for each further rename would repeat the activation wait, which is easy to forget and would make a new case unreliable.

I therefore put them in a small helper, renameRow, that takes the list, the row, the name and the buttons for later message boxes. The order of the queue is important: TestDialogs gives answers in the order in which they are asked, and an answer of the wrong kind fails the test. The prompt comes before the merge question, so the helper queues the text first and the buttons after it. The name is a std::optional<QString>, which is what TestDialogs::Text already accepts, so std::nullopt means Cancel.

The merge then becomes one call with "Groceries" and TButton::Yes, and the checks that follow it stay as they are. I leave the Market rename alone, because it deliberately goes through the context menu action and not through F2. Moving it to the helper would lose that coverage.

For the redo I call mnuMenu_RedoClick, which is a public member of TfrmMain, so I need not assume the object name of a redo action. After the first undo the list holds Food and Groceries again. The redo should give the single row Groceries with 1030 records, 1060.00 and 100.00%, and the stored list should again be just Groceries. I also compare the number of dialogs asked before and after, since a redo repeats a decision the user has already made. A second undo then restores the two rows, so the Market rename still finds Groceries in row 1.

The income case needs data in which a mistake would show. In August I store an income Food of 40.00, an income Salary of 60.00 and an expense Food of 5.00, and I add another income Food of 7.00 on 1 September. A search of August then lists Salary at 60.00% in row 0 and Food at 40.00% in row 1. After renaming row 1 to Refund, the second row should read Income, Refund, 1, 40.00, 40.00%. The expense list should be what it was before, and CountCategory for the income Refund should give 2, because the September record follows although the search leaves it out. Counting only the rows on screen would miss that.

The same test cancels the prompt first, while nothing has been changed yet. TestDialogs::AllUsed shows that the prompt really opened and took the cancellation. Without that check, an F2 that did nothing on the income list would look just like a correct cancel. The income rows, the stored income categories and the text of mnuMenu_Undo should all be unchanged. I compare the undo text with the one read beforehand, because I do not want to assume its wording when there is no step to undo.

I leave out the case where the merge question is answered with No. The program might then drop the rename or ask for another name, and which of the two it does still has to be checked. I also choose Refund because neither category list contains it, so no merge question is due, and LastMessage should stay empty. The stored income list goes from Food, Salary to Refund, Salary.

The income test ends with an undo, which should bring back the earlier rows and give a count of 2 for the income Food, so the September record is restored as well. The working of F2 on the income list is probably the same as on the expense list, since the store operation behind it serves both types. The comment above renameAndMerge also has to mention the redo, because it describes what that test goes through.

@@ -69,6 +69,19 @@
     }
     void clickRow(QTreeView *list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, row).center());
+    }
+    // Chooses `row` and presses F2: the rename prompt gets `name` or is cancelled (nullopt), and
+    // the message boxes after it get `answers`.
+    void renameRow(QTreeView *list, int row, const std::optional<QString> &name,
+                   const QList<TButton> &answers = {}) {
+        // The F2 key is sent only once the main window is active.
+        fixture->Main()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fixture->Main()));
+        clickRow(list, row);
+        TestDialogs::Text(name);
+        for (TButton button : answers)
+            TestDialogs::Answer(button);
+        QTest::keyClick(list, Qt::Key_F2);
     }
     // Clicks 5 pixels from the left and 3 above the viewport's bottom; this lands below the rows
     // only while they don't fill the viewport, as with the few rows these tests add.
@@ -247,7 +260,7 @@
     }
 
     // F2 on a category: merged across 1,000 records after the question,
-    // undone; Rename... of the context menu renames.
+    // undone, redone and undone again; Rename... of the context menu renames.
     void renameAndMerge() {
         // The totals are 1000 × 1.00 + 30 × 2.00 = 1060.00 over 1030 records, which is the single
         // merged row checked below.
@@ -258,15 +271,9 @@
         search(QDate(2024, 7, 1), QDate(2024, 7, 31));
         const QList<QStringList> before = ListTexts(outCates());
         QCOMPARE(before.value(0).value(1), QString("Food"));
-        // The F2 key is sent only once the main window is active.
-        fixture->Main()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fixture->Main()));
-        clickRow(outCates(), 0);
-        // The queued text answers the rename prompt with an existing name, which turns the rename
-        // into a merge; the queued Yes answers the merge question.
-        TestDialogs::Text("Groceries");
-        TestDialogs::Answer(TButton::Yes);
-        QTest::keyClick(outCates(), Qt::Key_F2);
+        // The prompt is answered with an existing name, which turns the rename into a merge; the
+        // Yes answers the merge question.
+        renameRow(outCates(), 0, "Groceries", {TButton::Yes});
         QCOMPARE(TestDialogs::LastMessage(),
                  QString("Food has 1000 records and Groceries has 30. Merge Food into Groceries?"));
         QCOMPARE(ListTexts(outCates()),
@@ -279,6 +286,15 @@
         undo->trigger();
         QCOMPARE(ListTexts(outCates()), before);
         QCOMPARE(db->GetCategories("alice", "out"), QStringList({"Food", "Groceries"}));
+        // A redo merges again without asking; a second undo takes that back too.
+        const auto asked = TestDialogs::Asked().size();
+        fixture->Main()->mnuMenu_RedoClick();
+        QCOMPARE(TestDialogs::Asked().size(), asked);
+        QCOMPARE(ListTexts(outCates()),
+                 QList<QStringList>({{"Expense", "Groceries", "1030", "1060.00", "100.00%"}}));
+        QCOMPARE(db->GetCategories("alice", "out"), QStringList({"Groceries"}));
+        undo->trigger();
+        QCOMPARE(ListTexts(outCates()), before);
 
         // After the undo the order is as before: Food in row 0 and Groceries in row 1, which the
         // context menu action renames.
@@ -288,6 +304,40 @@
         find<QAction>("actCateRename")->trigger();
         QCOMPARE(ListTexts(outCates()).value(1).value(1), QString("Market"));
         QCOMPARE(undo->text(), QString("Undo Rename of Groceries to Market"));
+    }
+
+    // In the income list: a cancelled prompt changes nothing, and a rename reaches the records
+    // outside the searched period but not the expense category of the same name.
+    void renameIncomeCategory() {
+        add("08/01/2024", "Income", "Food", "40.00");
+        add("08/02/2024", "Income", "Salary", "60.00");
+        add("08/03/2024", "Expense", "Food", "5.00"); // same name, other type
+        add("09/01/2024", "Income", "Food", "7.00");  // after the period
+        db->SetCategories("alice", "in", {"Food", "Salary"});
+        search(QDate(2024, 8, 1), QDate(2024, 8, 31));
+        const QList<QStringList> before = ListTexts(inCates());
+        const QList<QStringList> expenses = ListTexts(outCates());
+        auto *undo = find<QAction>("mnuMenu_Undo");
+        const QString step = undo->text();
+
+        renameRow(inCates(), 1, std::nullopt);
+        // The prompt did open and took the cancellation.
+        QVERIFY(TestDialogs::AllUsed());
+        QCOMPARE(ListTexts(inCates()), before);
+        QCOMPARE(db->GetCategories("alice", "in"), QStringList({"Food", "Salary"}));
+        QCOMPARE(undo->text(), step);
+
+        renameRow(inCates(), 1, "Refund");
+        QVERIFY(TestDialogs::LastMessage().isEmpty());
+        QCOMPARE(ListTexts(inCates()),
+                 QList<QStringList>({{"Income", "Salary", "1", "60.00", "60.00%"},
+                                     {"Income", "Refund", "1", "40.00", "40.00%"}}));
+        QCOMPARE(ListTexts(outCates()), expenses);
+        QCOMPARE(db->GetCategories("alice", "in"), QStringList({"Refund", "Salary"}));
+        QCOMPARE(db->CountCategory("alice", TRecordType::Income, "Refund"), 2);
+        undo->trigger();
+        QCOMPARE(ListTexts(inCates()), before);
+        QCOMPARE(db->CountCategory("alice", TRecordType::Income, "Food"), 2);
     }
 
     void moreInfoFailureLeavesNothingBusy() {
